The Lambert projections only handle longitudes written close to the cone's central meridian. A position west of Greenwich given as 358 instead of -2 lands in a completely different place. A projected point on the far side of the cone's pole reverts to the wrong longitude. Please make the Belgian and French conversions accept longitudes in either convention, and make far-side points revert to the longitude they came from, reported between -180 and 180. Plane points in the cone's open wedge, which no longitude reaches, should fail to revert. Ordinary positions must keep their present results.

Both apply methods take the raw difference between c.x and the central meridian, multiply it by the cone constant and use the product, less the azimuth correction in the Belgian one, as the angle about the pole. Scaling by the cone constant is what breaks the usual freedom to add a full turn to a longitude. Two longitudes 360 degrees apart name the same meridian, but their angles here differ by 360 times a constant below 1, so the sine and cosine do not agree. A caller using the 0 to 360 convention therefore gets a finite but wrong easting and northing.

Zone 6 shows it well, with its central meridian at 3.0 and its cone constant of 0.725607765. Longitude -2 gives a difference of -5 and an angle of about -3.63 degrees. Longitude 358 gives a difference of 355 and an angle of about 257.59 degrees, whose cosine is negative, so the point even ends up north of the pole. With the difference reduced to the nearest turn, 358 also gives -5, and both spellings project to the same point.

The reverts have a matching limit. They compute std::atan(dx / dy), which only returns angles between -90 and 90 degrees and cannot tell a point south of the pole from the opposite point north of it. In zone 6, longitude 153 is 150 degrees from the central meridian and projects at an angle of about 108.84 degrees. Reading that back, the arctangent gives about -71.16 degrees, which becomes a longitude of about -95.07 instead of 153. Accepting any spelling of a longitude makes little sense if the result cannot be read back, so I treat the two directions as one piece of work.

For the forward direction I use std::remainder with 360.0 on the difference, not on the longitude itself. Wrapping only the longitude would still leave a difference beyond half a turn for places just across the antimeridian. For any difference already within 180 degrees, std::remainder returns its argument exactly, so ordinary positions get the same theta as today. Longitudes more than 180 degrees from the central meridian do change: in zone 6, -179 is now taken as 178 degrees east of the meridian instead of 182 degrees west. That is intended, because it makes -179 and 181 agree.

For the reverse direction std::atan2(dx, dy) is the obvious candidate, but I prefer to keep the present arctangent and correct it by Pi when dy is negative. One reason is that points south of the pole then go through exactly the same arithmetic as now, with no change in the last digit. The other is the pole itself. There dx and dy are both zero, the quotient is NaN, and the longitude is NaN as well. With std::atan2 the angle would quietly be zero and the pole would gain an arbitrary longitude.

Once the full circle of angles is readable, a new case appears. The cone does not fill the plane: in zone 6 a half turn of longitude covers only about 130.61 degrees of angle, so a wedge behind the pole corresponds to no longitude. A point straight north of the pole has an angle of 180 degrees, which divides out to roughly 248 degrees of longitude. Today it reverts to 3.0, the central meridian, which is simply false. Wrapping 248 degrees into range would give another false answer, so such a point should fail.

I express that failure by returning NAN for the longitude. The reverts already have to reject a NaN longitude for the pole, so the wedge can probably share that final finiteness check and needs no exit of its own. It still has to be checked that both reverts test lambda before writing to c, as the rule that a coordinate is written only on success demands.

The bound of 180 degrees needs a little slack. A longitude exactly opposite the central meridian projects onto the edge of the wedge, and rounding on the way back can push the offset just past 180. I allow 1e-9 degrees, which is far below any useful precision. Very close to the pole the rounding of the coordinates weighs more, so an edge point there may still be refused, which I accept. After the check, the sum of offset and central meridian is brought into -180 to 180, since 178 degrees east of 3.0 would otherwise read 181.

The Belgian cone needs care over its azimuth correction. BeAzimuth is subtracted after scaling and belongs to the angle, not to the longitude, so only the difference from BeLambda0 is wrapped, and the revert adds the correction back before the half-turn test. The test therefore applies to a true longitude offset in both cones, and one set of helpers serves them both.

Tests should project -2 and 358 in zone 6 and expect the same point, and do the same for a Belgian longitude with 360 added. A round trip of 153 in zone 6 should return 153, and one of 181 should return -179. A point straight north of each pole should fail and leave the coordinate untouched, as should the pole itself. Finally, a few ordinary positions should compare equal to their present values, to pin down that nothing shifts there.

@@ -5,6 +5,10 @@
  * a distance from the cone's pole and longitude to an angle about that pole, then offsets both by
  * the false origin. Each revert reads the distance and angle back and finds the latitude by
  * fixed-point iteration. Every method writes the coordinate only when it returns true.
+ *
+ * Longitudes may be given in any turn (-2 and 358 are the same meridian); reverting returns them
+ * between -180 and 180. Plane points in the wedge that the unrolled cone leaves open belong to no
+ * longitude and fail to revert.
  */
 #include "Lambert.h"
 
@@ -26,6 +30,36 @@
 // instead of being written back.
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Degrees by which a reverted longitude offset may exceed half a turn, so that rounding does not
+// reject the meridian exactly opposite the central one.
+constexpr double OffsetSlack = 1e-9;
+
+// Degrees from the central meridian lambda0 to lambda, the short way round. The cone constant
+// scales this offset, so a surplus full turn would not cancel out in the sine and cosine. An offset
+// already within half a turn comes back exactly as it is.
+double longitudeOffset(double lambda, double lambda0) {
+    return std::remainder(lambda - lambda0, 360.0);
+}
+
+// Angle about the pole in radians for a point dx east and dy south of it, over the full circle.
+// At the pole itself dx / dy is NaN and so is the result, because the pole has no longitude;
+// atan2 would return 0 there.
+double poleAngle(double dx, double dy) {
+    const double angle = std::atan(dx / dy);
+    if (dy < 0.0)
+        return dx < 0.0 ? angle - Pi : angle + Pi;
+    return angle;
+}
+
+// Longitude between -180 and 180 that lies offset degrees from lambda0. An offset beyond half a
+// turn comes from the open wedge of the cone and gives NaN, which the caller's finite check
+// rejects.
+double longitudeFrom(double offset, double lambda0) {
+    if (std::fabs(offset) > 180.0 + OffsetSlack)
+        return NAN;
+    return std::remainder(offset + lambda0, 360.0);
 }
 
 // Belgian Lambert 72 constants: cone constant, radius factor, central
@@ -74,7 +108,8 @@
     const double r = BeC * std::pow(q, BeN);
     // The azimuth correction is subtracted after scaling by BeN. A point on the central meridian
     // therefore gets theta = -BeAzimuth / Rho and lands slightly west of BeFalseEasting.
-    const double theta = ((c.x - BeLambda0) * BeN - BeAzimuth) / Rho;
+    // Only the longitude offset is wrapped; the correction belongs to the angle.
+    const double theta = (longitudeOffset(c.x, BeLambda0) * BeN - BeAzimuth) / Rho;
     const double easting = r * std::sin(theta) + BeFalseEasting;
     const double northing = BeFalseNorthing - r * std::cos(theta);
     // This check runs before c is touched, so a failing projection leaves the coordinate exactly
@@ -98,7 +133,9 @@
     const double dy = BeFalseNorthing - c.y;
     const double r = std::sqrt(dx * dx + dy * dy);
     const double q = std::pow(r / BeC, 1.0 / BeN);
-    const double lambda = (Rho * std::atan(dx / dy) + BeAzimuth) / BeN + BeLambda0;
+    // The correction is undone first, so that longitudeFrom judges a true longitude offset.
+    const double offset = (Rho * poleAngle(dx, dy) + BeAzimuth) / BeN;
+    const double lambda = longitudeFrom(offset, BeLambda0);
     // The iteration starts from 2 * atan(q) and recomputes the ellipsoid term at the previous
     // latitude each step. converged both ends the loop and records success, and phi holds the last
     // computed value.
@@ -136,7 +173,7 @@
     const double R = z.c * std::exp(-z.n * L);
     // On the central meridian theta is 0. For example, x = 3.0 in zone 6 gives easting exactly
     // 700000 and northing ys - R.
-    const double theta = (c.x - z.lambda0) * z.n / Rho;
+    const double theta = longitudeOffset(c.x, z.lambda0) * z.n / Rho;
     const double easting = z.xs + R * std::sin(theta);
     const double northing = z.ys - R * std::cos(theta);
     if (!finite(easting, northing))
@@ -158,7 +195,9 @@
     const double dx = c.x - z.xs;
     const double dy = z.ys - c.y;
     const double R = std::sqrt(dx * dx + dy * dy);
-    const double lambda = Rho * std::atan(dx / dy) / z.n + z.lambda0;
+    // dy is negative for points beyond the pole, which lie far round the cone from lambda0.
+    const double offset = Rho * poleAngle(dx, dy) / z.n;
+    const double lambda = longitudeFrom(offset, z.lambda0);
     // L inverts R = c * exp(-n * L). The iteration starts from the latitude L gives for e = 0 and
     // reapplies the ellipsoid term at each estimate.
     const double L = -std::log(R / z.c) / z.n;
